The customer balance list reports what has been settled as one figure, nakumk, so a reader cannot tell money received or paid in cash from settlements made with notes, although the month grid separates the two. The settlement rows by date range and those of one customer and month have the opposite gap: they carry both parts but no sum. Have the balance list also return the cash part as nahkumk and the note part as nankumk, and have those two row lists return each row's sum as addhnkumk, with a missing part counting as zero. Existing columns, figures and sort orders stay as they are.

The balance list in upperListSql stacks invoices and settlements with union all and sums the result per customer. A settlement has a cash amount, addhkumk, and a note amount, addnkumk, but the settlement branch adds the two before the grouping ever sees them. The outer query therefore gets a single addtkumk per row and can offer only nakumk, the settled total. Once the parts are added there, no caller can separate them again.

That matters because cash and a note are different kinds of settlement: a note has a due date and is money still to come, while cash is already there. The month grid returns mhkumk, mnkumk and their sum mhnkumk, so a user can see the split for one customer and year. In the list over all customers the same question has no answer without opening each customer in turn.

The two row lists fall short in the other direction. datePageSql and monthRowsSql select a.*, which brings the table's own columns, but neither returns the row's sum. A window that wants to show a row's whole amount has to add the two columns itself and decide what a null means. The queries already settle that question by using coalesce to zero, so the row lists should follow the same rule.

For the balance list I keep the parts apart in the inner select and add them only outside. Both branches of the union get addhkumk and addnkumk in place of addtkumk. The outer select then computes nakumk as the sum of both, mjikumk as invoiced less both, and the new nahkumk and nankumk from one part each. It remains a single pass over the stacked rows, and no second read of adjdetail is needed.

An alternative is to keep addtkumk and add the two parts beside it as further columns of the union. That would carry the same amount twice through every row, and the total could drift from its parts if someone later changed one expression and not the other. Deriving nakumk from the parts makes the three figures agree by construction. Another alternative, joining the settlements a second time to obtain the split, would bring back the multiplication of rows that the stacking exists to avoid.

The coalesce expressions stand in the balance list and again in settleAmounts of the month grid, and the two row lists would add further copies. I put them into small helpers in the anonymous namespace: settleCash, settleNote, and settleTotal, which is built from the other two. They assume the alias a for adjdetail, much as settleInvoices fixes m and w for its callers. monthGridSql takes its settleAmounts from the same helpers, and the text it produces there is character for character what it is now.

Take the month 202403 and a customer with an invoice of 100 in February, one of 50 plus 5 tax in March, and settlements of 50 in cash and 30 by note. Today the settlement branch hands over 50 and 30 already added, and the list gives nmkumk 155, nakumk 80 and mjikumk 75, with no trace of the 50 and the 30. With the parts kept apart, nakumk is still 80 and mjikumk is 155 - 50 - 30, again 75, while nahkumk is 50 and nankumk is 30.

For the row lists, take a settlement with addhkumk 50 and a null addnkumk. At present a caller gets 50 and a null, and a plain SQL sum of the two would be null. The new addhnkumk is 50 for that row. A row with both amounts null gives 0, which matches what such a row contributes to the settled total in the balance list.

Union branches match by position and not by name, so the order of the two new inner columns is the point that needs care. The invoice branch comes first and names them, addhkumk and then addnkumk, both as 0::numeric. The settlement branch must supply cash first and note second. Swapping them would leave nakumk and mjikumk right and only exchange nahkumk and nankumk, so checks on the existing columns would miss the mistake.

In the balance list I place the new output columns after mjikumk, and in the date list addhnkumk follows c.cname, so every present column keeps its position as well as its name. The month's rows get it after a.*. The sort clauses name their columns and do not refer to the new ones. No parameter is added either, so upperListValues and datePageValues still fit their texts. One thing to confirm is that adjdetail has no column of its own called addhnkumk, since a.* would then return that name twice; this is probably not the case.

The windows open these texts into datasets: the balance list goes into cdsTotal, the date range into cdsDate and the month's rows into cdsDetail. The extra fields become available there by name, but a grid probably shows them only once it is given columns for them. That is separate work in the windows, and until then their users most likely see no difference. The comment above upperListSql says that a settlement fills addtkumk alone, so it has to change with the query, and its worked example can show the split.

A test should give one customer a cash settlement, a note settlement and one row holding both, all with different amounts, so that exchanged columns are caught. It should check nahkumk and nankumk, that they add up to nakumk, and that mjikumk is unchanged. A customer with invoices only should show zero in both new columns. For the row lists it should read a row with one null part and one with both filled, and compare the sum of addhnkumk over a month with the month grid's mhnkumk for that month.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The cash part, the note part and the sum of one settlement row, a missing part counting as
+// zero. The alias a is part of the contract, as m and w are for the invoices below: the calling
+// text has to read "from adjdetail a".
+QString settleCash()
+{
+    return u"coalesce(a.addhkumk, 0)"_s;
+}
+
+QString settleNote()
+{
+    return u"coalesce(a.addnkumk, 0)"_s;
+}
+
+// Not in brackets: it stands alone as a select column.
+QString settleTotal()
+{
+    return settleCash() + u" + "_s + settleNote();
+}
+
 // The member's invoices, each with its whole-won supply, tax and total (w): an invoice counts
 // at the figures it was printed and sent with, not at its lines' stored decimals.
 QString settleInvoices()
@@ -30,28 +49,33 @@
 }   // namespace
 
 // Each invoice fills either the earlier-months column or the current-month columns, and each
-// settlement fills addtkumk alone, with zeros elsewhere. Stacking the rows this way keeps several
-// settlements from multiplying an invoice, as a direct join would. For p_ym 202403, invoices of
-// 100 in February and 50 + 5 in March with 80 settled give jmkumk 100, dmkumk 55, nmkumk 155,
-// nakumk 80 and mjikumk 75. The inner join to customer leaves out codes that have no customer row.
+// settlement fills addhkumk (cash) and addnkumk (note) alone, with zeros elsewhere. Stacking the
+// rows this way keeps several settlements from multiplying an invoice, as a direct join would.
+// For p_ym 202403, invoices of 100 in February and 50 + 5 in March with 50 settled in cash and 30
+// by note give jmkumk 100, dmkumk 55, nmkumk 155, nakumk 80, mjikumk 75, nahkumk 50 and
+// nankumk 30. The settled total nakumk is always the sum of its parts nahkumk and nankumk. The
+// inner join to customer leaves out codes that have no customer row.
 QString upperListSql()
 {
     return u"select c.cname, c.ccode, c.ctel, c.cman,"
            " sum(u.jtmkumk) jmkumk, sum(u.dtkumk) dtkumk, sum(u.dtvat) dtvat,"
-           " sum(u.dtmkumk) dmkumk, sum(u.jtmkumk + u.dtmkumk) nmkumk, sum(u.addtkumk) nakumk,"
-           " sum(u.jtmkumk + u.dtmkumk - u.addtkumk) mjikumk"
+           " sum(u.dtmkumk) dmkumk, sum(u.jtmkumk + u.dtmkumk) nmkumk,"
+           " sum(u.addhkumk + u.addnkumk) nakumk,"
+           " sum(u.jtmkumk + u.dtmkumk - u.addhkumk - u.addnkumk) mjikumk,"
+           " sum(u.addhkumk) nahkumk, sum(u.addnkumk) nankumk"
            " from (select m.tmccode ccode,"
            " case when substr(m.tmdate, 1, 6) < :p_ym then w.total else 0 end jtmkumk,"
            " case when substr(m.tmdate, 1, 6) = :p_ym then w.supply else 0 end dtkumk,"
            " case when substr(m.tmdate, 1, 6) = :p_ym then w.tax else 0 end dtvat,"
            " case when substr(m.tmdate, 1, 6) = :p_ym then w.total else 0 end dtmkumk,"
-           " 0::numeric addtkumk "_s
+           " 0::numeric addhkumk, 0::numeric addnkumk "_s
            + settleInvoices()
            + u" where m.member_mid = :p_mid and m.tmkind = :p_kind and substr(m.tmdate, 1, 6) <= :p_ym"
              " union all"
-             " select a.adjmast_admccode, 0, 0, 0, 0,"
-             " coalesce(a.addhkumk, 0) + coalesce(a.addnkumk, 0)"
-             " from adjdetail a where a.adjmast_member_mid = :p_mid and a.adjmast_admkind = :p_kind"
+             " select a.adjmast_admccode, 0, 0, 0, 0, "_s
+           // cash before note, as the first select names them
+           + settleCash() + u", "_s + settleNote()
+           + u" from adjdetail a where a.adjmast_member_mid = :p_mid and a.adjmast_admkind = :p_kind"
              " and a.adjmast_admyyyy || a.adjmast_admmm <= :p_ym) u"
              " join customer c on c.member_mid = :p_mid and c.ccode = u.ccode"
              " group by c.ccode, c.cname, c.ctel, c.cman"
@@ -100,8 +124,11 @@
     // The date expression is repeated in the where clause because an alias such as addymd is
     // visible to ORDER BY but not to WHERE. A row with a null year, month or day gives a null date
     // and drops out of the range.
-    return u"select a.*, a.adjmast_admyyyy || a.adjmast_admmm || a.addday addymd, c.cname"
-           " from adjdetail a left join customer c"
+    // addhnkumk is the row's cash and note together; it is a number even where one of them is null.
+    return u"select a.*, a.adjmast_admyyyy || a.adjmast_admmm || a.addday addymd, c.cname, "_s
+           + settleTotal()
+           + u" addhnkumk"
+             " from adjdetail a left join customer c"
            " on c.member_mid = a.adjmast_member_mid and c.ccode = a.adjmast_admccode"
            " where a.adjmast_member_mid = :p_mid"
            " and a.adjmast_admyyyy || a.adjmast_admmm || a.addday between :p_from and :p_to"
@@ -145,7 +172,7 @@
     // columns by position, so the order here must follow the first select: supply, tax, total,
     // cash, note.
     const QString invoiceAmounts = u"w.supply, w.tax, w.total, 0, 0"_s;
-    const QString settleAmounts = u"0, 0, 0, coalesce(a.addhkumk, 0), coalesce(a.addnkumk, 0)"_s;
+    const QString settleAmounts = u"0, 0, 0, "_s + settleCash() + u", "_s + settleNote();
     // The first select of a union names the result columns, so only there does the replace put the
     // alias mm after the first "end"; the second "end" has no comma behind it and stays as it is.
     // The zero rows at the close give the grid its fifteen rows even for a customer without
@@ -184,9 +211,14 @@
              ") u group by mm, mm1 order by mm"_s;
 }
 
+// addhnkumk is the row's cash and note together. Summed over the rows of a month it gives the
+// mhnkumk that the month grid shows for that month.
 QString monthRowsSql()
 {
-    return u"select a.* from adjdetail a where a.adjmast_member_mid = :p_mid"
+    return u"select a.*, "_s
+           + settleTotal()
+           + u" addhnkumk"
+             " from adjdetail a where a.adjmast_member_mid = :p_mid"
            " and a.adjmast_admyyyy = :p_year and a.adjmast_admmm = :p_mm"
            " and a.adjmast_admkind = :p_kind and a.adjmast_admccode = :p_ccode"
            " order by  addday "_s;
